The list printer's Druk and DrukKop take one list view per call. A caller who passes an array of list views gets S_OK with an empty result and nothing on paper, so the omission goes unnoticed. Let LView also be an array of list views. Druk should print them in array order, each as its own document, with the same All and Kop. DrukKop should print their header lines in the same order. Elements that are not list views, nested arrays included, are skipped. The first failure ends the call with its usual code. A single list must behave as it does today.

Both print methods resolve their LView argument through listOf, which yields contents only for an object that answers IListView and gives null for anything else. An array is a legitimate Variant kind, but it is not an object, so it falls into the "anything else" group. Each method then meets its `if (!list)` check and returns S_OK with an empty result.

That answer is reasonable for an empty variant or an unrelated object, where there really is nothing to print. It is misleading for an array that does hold list views. The caller has supplied printable lists, receives a success code, and has no way to learn that every one of them was ignored. The only workaround is one call per list.

The gap lies in how the argument is resolved, so I want to solve it there and not inside the printing routines. drukListView and drukKolomKoppen each take one ListContents and should keep doing so. I leave listOf as the test for a single value and add a helper, listsOf, which turns an LView argument into a sequence of usable lists. A plain variant gives zero or one entry, and an array gives one entry per element that listOf accepts. Both methods then loop over that sequence, so they cannot drift apart in what they accept.

Take an array holding list A, an empty Variant and list B, passed to get_Druk with All at -1 and Kop at -1. Under the present lines, listOf gives null for the array, and the method returns S_OK without calling drukListView. Under the new lines, listsOf gives A and B, and drukListView runs for A and then for B, each with all rows and with Kop at -1. The result is still an empty Variant and the code is still S_OK.

For a single list, listsOf gives one entry, and drukListView gets the same printer, the same `*All == -1` test and the same Kop value as now. The printList helper passes exactly one wrapped list, so its output does not change. An LView without a usable list gives an empty sequence, and the loop body never runs. That also means pagePrinter() is still not called in that case, which matters because it may create the default printer on first use.

Skipping elements that are not list views follows the rule that already applies to a lone value. Rejecting the whole array for one such element would be stricter than the treatment of that same element passed by itself. I do not descend into an array inside an array. listOf sees such an element as a non-object, so it is skipped like any other value, and one level is enough for a batch of lists.

drukListView ends its document itself, so several lists passed to get_Druk come out as several documents, all sharing the same All and Kop. Merging them into one document would mean changing that routine's contract, which single-list callers depend on. drukKolomKoppen leaves the document open and prints at the current vertical position, so the headers from get_DrukKop simply follow one another in the open document.

Failures need a clear rule now that one call can print more than once. The whole loop runs inside guarded, so the first exception leaves the loop and becomes the same HRESULT as today: E_INVALIDARG for a ListShapeError and E_FAIL for a PrintError. Lists before the failing one are already printed and later ones are not attempted. Going on after a PrintError would be unwise, since drukListView leaves its document open in that case and the next list would run into it. The HRESULT cannot say which list failed, so I record this in the comment on guarded.

Resolving the argument also moves inside guarded. Filling the vector can throw when memory runs out, and an exception must not cross this interface. Lifetime stays simple: listsOf returns bare pointers, but the variant keeps references to its objects for the duration of the call, and the methods do not modify LView while printing. Late-bound calls probably pass their first argument straight to the typed methods, so they should accept arrays without further work, though that deserves a check.

A test should pass two lists in an array to get_Druk with a RecordingPrinter installed, and check that both are printed in order as separate documents. It should also cover an array with an empty Variant between two lists, an empty array that prints nothing and returns S_OK, and get_DrukKop with two lists leaving the document open. One more case should place a list with invalid display positions second, and expect E_INVALIDARG with the first list printed and a third one not.

@@ -5,6 +5,8 @@
  * count and types, calls the typed get_ method and copies its result out only when it succeeds.
  * The typed methods reject null pointers with E_POINTER and turn exceptions from their work into
  * HRESULTs. Objects and class factories are made for the two CLSIDs only.
+ * The list printer takes one list view or an array of them; the lists of an array are printed in
+ * their order, up to the first that fails.
  */
 #include "quarn_x_dll/classes.h"
 
@@ -43,8 +45,8 @@
     return T(*n);
 }
 
-// Only an object that answers IListView yields contents; anything else gives null, which the print
-// methods take as nothing to print.
+// Only an object that answers IListView yields contents; anything else, an array included, gives
+// null, which listsOf leaves out.
 const platform::ListContents *listOf(const Variant &v)
 {
     if (!v.object())
@@ -53,6 +55,25 @@
     if (FAILED(v.object()->QueryInterface(IListView::iid, list.putVoid())) || !list)
         return nullptr;
     return list->contents();
+}
+
+// The lists of an LView argument: the one it holds, or those held by the elements of an array, in
+// their order. Elements that are no list view are left out, and so is an array within the array.
+// The variant keeps the objects alive, so the pointers must not outlive it.
+std::vector<const platform::ListContents *> listsOf(const Variant &v)
+{
+    std::vector<const platform::ListContents *> lists;
+    const auto add = [&lists](const Variant &item) {
+        if (const platform::ListContents *list = listOf(item))
+            lists.push_back(list);
+    };
+    if (v.isArray()) {
+        for (const Variant &item : v.array())
+            add(item);
+    } else {
+        add(v);
+    }
+    return lists;
 }
 
 // IDispatch over the embedded description of the interface Itf.
@@ -144,13 +165,15 @@
         if (!LView || !All || !Kop || !result)
             return E_POINTER;
         *result = Variant();
-        const platform::ListContents *list = listOf(*LView);
-        // A missing or unusable list is not an error: S_OK with an empty result.
-        if (!list)
-            return S_OK;
+        // A missing or unusable list is not an error: the loop has nothing to do, and the answer is
+        // S_OK with an empty result.
         // Only -1 means all rows, and any other value prints just the selected ones; Invoke turns
         // a nonzero value into -1 before it gets here.
-        return guarded([&] { drukListView(platform::print::pagePrinter(), *list, *All == -1, *Kop); });
+        return guarded([&] {
+            // Each list is a document of its own, as drukListView ends the one it prints.
+            for (const platform::ListContents *list : listsOf(*LView))
+                drukListView(platform::print::pagePrinter(), *list, *All == -1, *Kop);
+        });
     }
 
     HRESULT get_DrukKop(Variant *LView, Variant *result) override
@@ -158,10 +181,11 @@
         if (!LView || !result)
             return E_POINTER;
         *result = Variant();
-        const platform::ListContents *list = listOf(*LView);
-        if (!list)
-            return S_OK;
-        return guarded([&] { drukKolomKoppen(platform::print::pagePrinter(), *list); });
+        return guarded([&] {
+            // The document stays open, so the header lines of several lists follow one another.
+            for (const platform::ListContents *list : listsOf(*LView))
+                drukKolomKoppen(platform::print::pagePrinter(), *list);
+        });
     }
 
     HRESULT Invoke(DISPID member, const IID &, LCID, std::uint16_t flags, QList<Variant> *args, Variant *result) override
@@ -194,6 +218,8 @@
 private:
     // Only the kind of failure reaches the caller, as an HRESULT; the exception's message is
     // dropped, so a caller such as drukLijst can describe no more than the code.
+    // With an array of lists the first failure ends the call: the lists before it are printed, those
+    // after it are not, and the code does not tell which one failed.
     template <class F>
     static HRESULT guarded(F &&body)
     {
